The tests for the demo's dialogs barely cover the choice of what is shown. For the shown-props check list they look at just the window title and a non-blank picture. The property table of the thermal compositional model gets no more than the generic model checks. A check list that reads back the wrong rows, or a table that puts a chosen item under the wrong header, could pass unnoticed. Please cover the choice from the check list through to the component property table and the well table, against real jobs, including an empty choice of properties.

The shown-props dialog exists to return a choice, yet its test does not look at that choice. The test's own comment says that only the title and a non-blank picture are checked. The dialog there is built with some rows shown, and nothing asks which rows it would give back. A picture with the wrong boxes ticked is still a picture of more than one colour, so it would satisfy the test.

The thermal compositional test has a similar gap. It ends by building a `QAbstractItemModelTester` on the model behind `componentPropsTableView`, and the comment above it says that this is its whole purpose. The tester catches broken model rules, such as bad indexes or bad row counts. It has no idea which property a column is meant to hold, so a consistent table with swapped columns would pass.

These two gaps belong together, because the choice is a single path. The check list turns ticked boxes into positions, and a table turns positions into columns. An off-by-one between the two halves is the likely mistake, especially since the property table keeps the component name in column 0 and the well table has no such fixed column. I therefore want tests that run the whole path, plus one that pins the check list alone.

The first decision is how to drive the check list. `static_data_dialog_t` has a slot, `shown_props_configuration_requested`, that opens it modally, and `modal_watcher` could answer it. I prefer to construct `shown_props_dialog_t` directly, set the check states through `items_model ()` and call `read_back`. That needs no event loop or timing, and it does not depend on how the slot treats a dialog without a parent, which would still have to be checked. The cost is that the slot itself stays outside these tests.

The path is the same for both tables, so I put it in a helper, `choose_rows`. It opens the list on given names with given rows shown, sets every row to checked or unchecked according to the wanted positions, and returns what is read back. Setting every row, not just the wanted ones, matters: when the list opens with everything ticked, the unwanted rows must really be cleared.

The second decision is how to state what a table should show. Writing out header texts would tie the tests to wording that the headers may decorate, for example with units. Instead I take the table with every item shown as the reference. `columns_of` captures each column as its header followed by its cells, and `chosen_columns` picks from that capture the columns a choice should leave. A header that comes apart from its values then shows up as a difference, whatever the wording is.

Comparing a table only with itself has a weakness: a model that is wrong in the same way before and after the choice would pass. For the property table I add one absolute value. The critical pressure of component 1 is 42.5 in this model, the figure the compositional test already expects from the loaded data. I find its column through `chosen.indexOf (pressure)`, so the check does not assume that critical pressure stands before the parachor in the list.

For the compositional job the steps are then simple. With all ten kinds shown the table has eleven columns: the component name and one per kind. After critical pressure and parachor are chosen, `read_back` gives two positions, and the table must hold the name column followed by the two reference columns in that order. If the model forgot the offset of one for the name column, the second column would carry the wrong header and the wrong numbers, and the comparison would fail.

The thermal job is a good place for the empty choice. A user can untick everything, and the property table should then keep the component names and nothing else. The test captures the first column before the choice, passes the empty list that comes back, and expects exactly that one column. The model tester is built beforehand and stays alive during the change, so the reset to a single column is checked against the model rules as well.

The check list alone needs its ordering pinned, because both tables take the positions in the order they arrive. I open it with the shown rows given as 2 and then 0. Rows 0 and 2 must be checked, rows 1 and 3 must not, and `read_back` must give 0, 2. The present screenshot test would accept any other answer, since it never calls `read_back`.

`read_back` also promises to clear the list it is handed. I pass it a vector that already holds 3, so an implementation that only appended would return 3, 0, 2 and fail. After that the test ticks row 3 and unticks row 0, and the same vector must come back as 2, 3. A last case opens the list with rows 0 and 1 shown, clears them all and expects an empty result, which is the input the thermal case relies on.

The well table brings two points of its own. It promises to drop positions outside its item list, so I give it -1, the position of WOPR and the item count, and expect `shown_items ()` to be just the WOPR position. With the same list, a table that kept the outer positions would show three columns instead of one. A refresh should not undo the user's choice either, because only `load` is documented to bring back the default columns. I therefore refresh between choosing and the out-of-range case.

The filter over the well table deserves a check in the same test, since it recognises a well by the value in column 0, and the choice replaces whatever stands there. I select well 2 before the choice is made. Afterwards the filter must still have one row, headed I1, and as many columns as were chosen. If the well index were tied to a particular item and not given in each column, that row would disappear.

Everything here adds checks, and none of the existing ones is relaxed; the screenshot test keeps its comment, which stays true for that test. The comment at the top of the file names only the dialogs, the table and the screenshots, so it should also mention the choices. The includes can stay as they are, because `QStandardItemModel`, `<numeric>` and the dialog headers are already there. The price is one more job start for the property table and one for the well table, which I find acceptable for values read from a real job.

@@ -1,5 +1,6 @@
 // The static data dialog, the well table and the IPR dialog against a
-// stand-in job paused at its start, with a screenshot of each dialog.
+// stand-in job paused at its start, with a screenshot of each dialog, and the
+// choices made in the shown-props check list carried into the tables.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -42,6 +43,51 @@
   const QString path = save_screenshot (widget, name);
   ASSERT_FALSE (path.isEmpty ()) << name;
   EXPECT_FALSE (is_blank (QImage (path))) << path.toStdString ();
+}
+
+// The names of a job's property kinds, in the order of their positions.
+QStringList property_names_of (const static_data_struct_t &data)
+{
+  QStringList names;
+  for (const Orvapi_component_property_t kind : data.property_kinds)
+    names.append (component_property_name (kind));
+  return names;
+}
+
+// Opens the check list with the shown rows checked, leaves only the wanted rows checked, and
+// returns what the list reads back.
+QVector<int> choose_rows (const QStringList &names, const QVector<int> &shown, const QVector<int> &wanted)
+{
+  shown_props_dialog_t dialog ("Shown Props", names, shown, nullptr);
+  QStandardItemModel *items = dialog.items_model ();
+  for (int row = 0; row < items->rowCount (); ++row)
+    items->item (row)->setCheckState (wanted.contains (row) ? Qt::Checked : Qt::Unchecked);
+  QVector<int> chosen;
+  dialog.read_back (&chosen);
+  return chosen;
+}
+
+// Every column of a table from the left, each as its header followed by its cells.
+std::vector<QStringList> columns_of (const QAbstractItemModel &model)
+{
+  std::vector<QStringList> columns;
+  for (int column = 0; column < model.columnCount (); ++column)
+    {
+      QStringList texts {model.headerData (column, Qt::Horizontal).toString ()};
+      for (int row = 0; row < model.rowCount (); ++row)
+        texts.append (model.index (row, column).data ().toString ());
+      columns.push_back (texts);
+    }
+  return columns;
+}
+
+// What a choice should leave of all columns: the fixed ones at the left, then the chosen ones.
+std::vector<QStringList> chosen_columns (const std::vector<QStringList> &all, const QVector<int> &chosen, int fixed)
+{
+  std::vector<QStringList> kept (all.begin (), all.begin () + fixed);
+  for (const int position : chosen)
+    kept.push_back (all.at (static_cast<std::size_t> (fixed + position)));
+  return kept;
 }
 
 // Fatal mode makes each model tester abort at the first broken model rule instead of only warning.
@@ -113,6 +159,33 @@
   EXPECT_EQ (child<QLabel> (dialog, "composWaterSCDensityLabel")->text (), "1020");
 }
 
+TEST (stand_in_static_data, chosen_properties_are_the_columns_shown)
+{
+  stand_in_job job ("compositional.data");
+  ASSERT_TRUE (job.ready ());
+  static_data_struct_t data;
+  ASSERT_TRUE (data.load (job.static_requester ()).ok ());
+  static_data_dialog_t dialog (data, QString::fromStdString (job.model_path));
+  QAbstractItemModel *props = child<QTableView> (dialog, "componentPropsTableView")->model ();
+  QAbstractItemModelTester tester (props, fatal);
+
+  // With every kind shown, column 0 is the component name and column 1 + k the kind at position k.
+  QVector<int> every_kind (data.property_kind_count);
+  std::iota (every_kind.begin (), every_kind.end (), 0);
+  dialog.set_shown_props (every_kind);
+  const std::vector<QStringList> all = columns_of (*props);
+  ASSERT_EQ (all.size (), 1u + 10u);
+
+  const int pressure = data.property_kind_position (ORVN_API_COMPONENT_PROPERTY__CRITICAL_PRESSURE);
+  const int parachor = data.property_kind_position (ORVN_API_COMPONENT_PROPERTY__PARACHOR);
+  const QVector<int> chosen = choose_rows (property_names_of (data), every_kind, {pressure, parachor});
+  ASSERT_EQ (chosen.size (), 2);
+  dialog.set_shown_props (chosen);
+  EXPECT_EQ (columns_of (*props), chosen_columns (all, chosen, 1));
+  const int pressure_column = 1 + static_cast<int> (chosen.indexOf (pressure));
+  EXPECT_DOUBLE_EQ (props->data (props->index (1, pressure_column)).toDouble (), 42.5);
+}
+
 TEST (stand_in_static_data, black_oil_densities_to_six_digits)
 {
   stand_in_job job ("black_oil.data");
@@ -149,8 +222,12 @@
   // The BIC table is hidden for this model.
   EXPECT_TRUE (child<QWidget> (dialog, "BICSTableView")->isHidden ());
   EXPECT_EQ (child<QComboBox> (dialog, "unitSystemComboBox")->currentText (), "Field");
-  // Built only for the checks the tester runs on the props model.
-  QAbstractItemModelTester tester (child<QTableView> (dialog, "componentPropsTableView")->model (), fatal);
+  QAbstractItemModel *props = child<QTableView> (dialog, "componentPropsTableView")->model ();
+  QAbstractItemModelTester tester (props, fatal);
+  // With no property chosen, the component names alone remain.
+  const QStringList name_column = columns_of (*props).at (0);
+  dialog.set_shown_props (choose_rows (property_names_of (data), dialog.shown_props (), {}));
+  EXPECT_EQ (columns_of (*props), (std::vector<QStringList> {name_column}));
 }
 
 namespace
@@ -234,6 +311,35 @@
   EXPECT_EQ (filter.headerData (0, Qt::Vertical).toString (), "P2");
 }
 
+TEST_F (stand_in_well_table, chosen_items_are_the_columns_shown)
+{
+  QAbstractItemModelTester table_tester (table.get (), fatal);
+  const QStringList names = table->item_display_names ();
+  const int item_count = static_cast<int> (names.size ());
+  QVector<int> every_item (item_count);
+  std::iota (every_item.begin (), every_item.end (), 0);
+  table->set_shown_items (every_item);
+  const std::vector<QStringList> all = columns_of (*table);
+  // Only well 2 passes the filter, before and after the choice.
+  const int flags[] = {0, 0, 1, 0};
+  filter.set_selected_wells (flags, 4);
+
+  const int wopr = static_cast<int> (names.indexOf ("WOPR"));
+  const QVector<int> chosen = choose_rows (names, every_item, {0, wopr});
+  table->set_shown_items (chosen);
+  EXPECT_EQ (columns_of (*table), chosen_columns (all, chosen, 0));
+  EXPECT_EQ (filter.columnCount (), chosen.size ());
+  ASSERT_EQ (filter.rowCount (), 1);
+  EXPECT_EQ (filter.headerData (0, Qt::Vertical).toString (), "I1");
+  // A refresh keeps the choice.
+  ASSERT_TRUE (table->refresh ().ok ());
+  EXPECT_EQ (table->shown_items (), chosen);
+
+  // Positions just outside the item list are dropped.
+  table->set_shown_items ({-1, wopr, item_count});
+  EXPECT_EQ (table->shown_items (), (QList<int> {wopr}));
+}
+
 TEST_F (stand_in_well_table, ipr_of_a_producer_shows_three_phases)
 {
   modal_watcher watcher;
@@ -330,6 +436,25 @@
   expect_screenshot (dialog, "ipr_dialog_compositional");
 }
 
+TEST (stand_in_shown_props, checked_rows_are_read_back_in_row_order)
+{
+  const QStringList names {"Critical Temperature", "Critical Pressure", "Molecular Weight", "Critical Volume"};
+  shown_props_dialog_t dialog ("Shown Props", names, {2, 0}, nullptr);
+  QStandardItemModel *items = dialog.items_model ();
+  ASSERT_EQ (items->rowCount (), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ (items->item (row)->checkState () == Qt::Checked, row == 0 || row == 2) << row;
+  // What the list held before is cleared.
+  QVector<int> chosen {3};
+  dialog.read_back (&chosen);
+  EXPECT_EQ (chosen, (QVector<int> {0, 2}));
+  items->item (3)->setCheckState (Qt::Checked);
+  items->item (0)->setCheckState (Qt::Unchecked);
+  dialog.read_back (&chosen);
+  EXPECT_EQ (chosen, (QVector<int> {2, 3}));
+  EXPECT_TRUE (choose_rows (names, {0, 1}, {}).isEmpty ());
+}
+
 TEST (stand_in_shown_props, screenshot)
 {
   // Only the title and a non-blank picture are checked here.
